Delivered files with very long names cannot be saved on file systems that limit a name to 255 characters or bytes. A name just under the limit has the same problem on its second delivery, because the copy number pushes it over. The user then gets no document, only because its title is long. Such a file should be saved under a shortened name that keeps its copy number and its ordinary extension, so that it still opens in the right application. Names that already fit, numbered or not, must stay exactly as they are today.

`copyName` decides what a delivered file is called on its n-th attempt. For `n < 2` it returns the name untouched, and for later copies it inserts a mark such as " (2)" before the last dot, or at the end when there is no usable dot. Neither path looks at the length of the result. `safeFileName` finishes by dropping trailing dots and blanks and rejecting an empty name, and that final step does not limit the length either. An overlong name therefore comes out of `copyName` overlong, and creating the file under it probably fails with the system's own error.

The common limit is 255 per name, but the unit differs. Windows counts UTF-16 units, while the usual Linux file systems count bytes of the encoded name. Applying the byte count everywhere would be simpler, but it would shorten accented names on Windows that can be saved there today. I therefore measure with `nameLength`, which uses `size()` on Windows and the size of `QFile::encodeName` elsewhere.

The obvious place for a cut is `safeFileName`, but the number is not known there, only in `copyName` and its callers. Cutting to 255 beforehand would leave no room for " (2)", and reserving room for the largest number would shorten names that fit today. `safeFileName` is also public, and its result is compared with written names, so I prefer to leave that result alone. Doing the work in `copyName` also means that looking for a copy already delivered should arrive at the same names as writing one, provided both go through this function, which I still have to check. Only the closing comment in `safeFileName` changes, because the first name written is no longer always the name it returns.

Take 300 letters "a" followed by ".pdf". Today the first copy is named with all 304 characters. With the new code the extension takes 4, which leaves room for 251 letters, and the result is exactly 255 long. The second copy also carries " (2)", so it keeps 247 letters and again comes to 255. A stem of 249 letters with ".pdf" shows the subtler failure: the first name is 253 long and stays as it is, but today the second becomes 257. It now becomes 247 letters plus " (2).pdf".

The cut must not produce a broken name. `shortenedTo` first truncates to the available room, which is safe because every UTF-16 unit counts for at least one, and this avoids repeatedly encoding a huge string. It then drops units until the encoded length fits and no high surrogate is left at the end, so an emoji is never split. With 150 letters "à" and ".pdf" on Linux, the name takes 304 bytes. The result keeps 125 of those letters, for 254 bytes in total, because half a letter cannot fill the last byte. Finally the stem goes through `withoutTrailingDotsAndBlanks`, since a cut can expose a blank or a dot at the end, which Windows would drop from a name without extension.

The last dot does not always introduce an extension. A title such as "Verbale. " followed by a long sentence has its only dot near the start, and keeping everything after it would leave no room to shorten anything. When a name has to be shortened and the text from the last dot is longer than 32, I treat the whole name as the stem. This rule applies only after the length check fails, so a short enough name keeps today's placement of the number even if its "extension" is odd.

Two different long titles can now shorten to the same name. That is acceptable, because the mark is never cut: each n from 2 on still gives a distinct name, and the second title simply takes the next free number. Callers work with the path that `deliverFile` returns, so they get the shortened name without any change.

Tests should deliver a 300-letter name twice and check that both files exist, keep ".pdf" and differ by " (2)". Others should cover the 253-character name delivered twice, a long name without an extension, accented letters, and an emoji at the cut. A short name such as "Manuale.pdf" should still give "Manuale (2).pdf" the second time.

@@ -37,6 +37,12 @@
 
 // Beyond this many copies of one name something is wrong: better a clear error than a long search.
 constexpr int kMaxCopies = 9999;
+
+// The longest file name the usual file systems take, as nameLength counts it.
+constexpr qsizetype kMaxNameLength = 255;
+
+// Longer text after the last dot is not kept as an extension when a name has to be shortened.
+constexpr qsizetype kMaxExtensionLength = 32;
 
 bool reservedDeviceName(const QString &name)
 {
@@ -75,6 +81,26 @@
     return name;
 }
 
+// The length of a file name as the file system counts it: UTF-16 units on Windows, elsewhere
+// the bytes of its encoded form.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The beginning of the text that fits in `room`, never ending in half a surrogate pair.
+QString shortenedTo(QString text, qsizetype room)
+{
+    text.truncate(room); // every UTF-16 unit counts for at least one
+    while (nameLength(text) > room || (!text.isEmpty() && text.back().isHighSurrogate()))
+        text.chop(1);
+    return withoutTrailingDotsAndBlanks(text);
+}
+
 } // namespace
 
 QString safeFileName(const QString &name)
@@ -91,7 +117,8 @@
         out.remove(0, 1);
     if (reservedDeviceName(withoutTrailingDotsAndBlanks(out)))
         out.prepend(u'_');
-    // Last, so that the name written (and checked for programs) is the one Windows would create.
+    // Last, so that the name is the one Windows would create; copyName shortens it when it is
+    // too long for the file system.
     out = withoutTrailingDotsAndBlanks(out);
     if (out.isEmpty())
         throw AppError(QStringLiteral("Nome del file non valido: «%1».").arg(name));
@@ -113,15 +140,20 @@
 namespace {
 
 // "Manuale.pdf" as copy n: "Manuale (n).pdf"; a name without extension (or a dot file) gets it at the end.
+// A result too long for the file system loses the end of its stem, never the number.
 QString copyName(const QString &name, int n)
 {
-    if (n < 2)
-        return name;
-    const QString mark = QStringLiteral(" (%1)").arg(n);
+    const QString mark = n < 2 ? QString() : QStringLiteral(" (%1)").arg(n);
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return name + mark;
-    return name.left(dot) + mark + name.mid(dot);
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (nameLength(stem + mark + extension) <= kMaxNameLength)
+        return stem + mark + extension;
+    if (nameLength(extension) > kMaxExtensionLength) {
+        stem = name;
+        extension.clear();
+    }
+    return shortenedTo(stem, kMaxNameLength - nameLength(mark + extension)) + mark + extension;
 }
 
 // Creates the file only when nothing is there (not even a dangling link), so nothing of the
